Some tests of the price-acquisition window install things that refer to their own local variables: navigation handlers that count calls, a past-day collector that counts its runs, and a message pump. These can stay installed after the test body has returned. An ASSERT that fails early then leaves them pointing at variables that are gone while TearDown still releases windows, so one plain failure can turn into a crash or a confusing result elsewhere. Whatever a test installs that refers to its locals should be gone as soon as its body is left, early or not, with the existing checks unchanged.

The weakness is one of lifetimes. The opening test declares `hidden` and `titles` as local ints and registers handlers for `nav::HideMainForm` and `nav::TitleDisp` that capture them by reference. `nav::Register` keeps a copy of each handler until the name is replaced or unregistered, while the two ints disappear when the test body returns. No line beside those registrations takes the handlers back.

This matters even within a single test, because `KabuGetFormTest::TearDown` begins with `velmora_test::WindowsRelease()`, and it runs after the body and its locals are gone. If an ASSERT fails while the price window is open, the release probably closes that window, and closing it may well call the title handler. It may also matter between tests in one process, since a later test that opens the window could reach the old handler. Whether `app::ResetAllState` clears the navigation registry still has to be checked, but the tests should not depend on it.

The pump has the same problem in a sharper form. `pump` is a local object and `platform::SetEventPump(&pump)` hands out its address, then `ASSERT_NE(KabuGetForm, nullptr)` can leave the function two lines later. The base fixture does reset the pump in its own TearDown, but the windows are released before that, so for a while the installed pointer refers to a destroyed object. In the test of the aborted re-read, the lambda in `KabukaCollectors.Past` captures `collected`, which is local to one pass of the loop, so the collector outlives its counter after each pass as well.

I want the cleanup to happen when the scope is left, because a failed ASSERT is simply a `return`. Calls at the end of each test would be skipped in exactly the case that matters. Turning the counters into fixture members would work for the ints, but it would give them to every test of the fixture, and the pump would have to become a member that the other tests construct for nothing. A small class, `OnLeave`, that runs a given function in its destructor covers the handlers, the collector and the pump in the same way, and the checks keep their present names and values.

The order of declaration is what makes this correct. Locals are destroyed in reverse order, so `OnLeave` has to stand after the ints or the pump that the installed thing uses. It then runs first, while they still exist. In the re-read test I move `collected` out of the loop, next to `titles`, and set it to 0 at the start of each pass. One `OnLeave` then covers both counters, and each pass still counts from zero.

For the two navigation names the undo is `nav::Unregister`. A window that closes later finds no handler, and `nav::Call` answers false without running anything. For the collector I do not assume that empty is the right state to leave behind, so the undo keeps a copy of the earlier `KabukaCollectors.Past` and puts that back. For the pump it is `SetEventPump(nullptr)`, which `Pump.h` documents as a pump that does nothing. Calling that again when the pump is already cleared is harmless.

Take the opening test, with `titles` at 0 and an ASSERT failing while the window is open. At present, if the release of the window calls `TitleDisp`, the handler increments an int whose lifetime is over, which is undefined behaviour. With the new lines the name is already unregistered by then, so the same call does nothing and the reported failure is the ASSERT alone. In the pump test, a null `KabuGetForm` now leads to the pump being uninstalled before it is destroyed.

The early return deserves a check of its own, because a passing run of the window tests does not exercise it. I register a counting title handler inside an inner function, call it once and expect the count to be 1, then leave either by an early `return` or at the end. After both ways out, `nav::Registered(nav::TitleDisp)` must be false and `nav::Call` must return false. That pins the property the other tests rely on without having to provoke a failing ASSERT.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// Runs its undo when the scope it stands in is left, at its end or by a failed
+// ASSERT. Declared after the locals that a handler, a collector or a pump uses,
+// so that nothing installed outlives them: TearDown still releases windows when
+// the locals of the test are gone.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(OnLeaveTest, TakesTheHandlerAwayOnAnEarlyReturnToo) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "end of the scope");
+    bool reachedEnd = false;
+    [&] {
+      int titles = 0;
+      const OnLeave undo([] { nav::Unregister(nav::TitleDisp); });
+      nav::Register(nav::TitleDisp, [&] { ++titles; });
+      EXPECT_TRUE(nav::Call(nav::TitleDisp));
+      EXPECT_EQ(titles, 1);
+      if (early) return;
+      reachedEnd = true;
+    }();
+    EXPECT_EQ(reachedEnd, !early);
+    EXPECT_FALSE(nav::Registered(nav::TitleDisp));
+    EXPECT_FALSE(nav::Call(nav::TitleDisp));
+  }
+}
+
 class KabuGetFormTest : public PriceStoreTest {
  protected:
   void TearDown() override {
@@ -38,6 +72,10 @@
   WriteDayFile(d, {DateToYyyymmdd(d) + ",1301,,潮見,東証PRM,200,210,190,205,6",
                    DateToYyyymmdd(d) + ",9997,,ワカバヤ,東証PRM,1,1,1,1,1"});
   int hidden = 0, titles = 0;
+  const OnLeave undo([] {
+    nav::Unregister(nav::HideMainForm);
+    nav::Unregister(nav::TitleDisp);
+  });
   nav::Register(nav::HideMainForm, [&] { ++hidden; });
   nav::Register(nav::TitleDisp, [&] { ++titles; });
 
@@ -140,6 +178,7 @@
     }
   } pump;
   pump.InstallFilter();
+  const OnLeave undo([] { platform::SetEventPump(nullptr); });
   platform::SetEventPump(&pump);
   KabukaShutokuStart();
   ASSERT_NE(KabuGetForm, nullptr);
@@ -174,7 +213,11 @@
   platform::SetFixedClock(Day(2023, 12, 15), 18, 0);
   TeisuRec.KabukaGetFlags = 8;  // nothing from the price-sharing service
   RegisterPricesWindows();
-  int titles = 0;
+  int titles = 0, collected = 0;
+  const OnLeave undo([past = KabukaCollectors.Past] {
+    nav::Unregister(nav::TitleDisp);
+    KabukaCollectors.Past = past;
+  });
   nav::Register(nav::TitleDisp, [&] { ++titles; });
   struct Way {
     const char* what;
@@ -192,7 +235,7 @@
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.what);
-    int collected = 0;
+    collected = 0;
     KabukaCollectors.Past = [&](int32_t, uint8_t& stop) {
       ++collected;
       stop = 1;  // as a collector stopped by the user or by a page of another day
